The statement tests leave much of the filter unproven. They read only the amount of each printed booking, so a wrong day in the right month would pass. They check no amount bounds and no period that is open on one side, and nothing shows that the filter's sort order leaves the statement alone. Please check the printed dates too, and cover bookings exactly on and just outside the amount and date bounds, including all filter parts together. The heading should be checked for what it says about the filter. Row and month mismatches should say where they start.

Compare is where a printed statement meets the database, and it asks less than it could. It selects only Betrag for the rows and compares those numbers with the list that Read fills. Read recognises a booking row by a date at the start of the line and an amount at the end, but it captures only the amount. The date decides whether a line counts, and then it is dropped.

The month subtotals catch some date errors, because Compare groups them by account and month. They cannot catch a wrong day inside the right month. Take a row that starts with 31.03.2025 and ends with -4.711,23 €. Today Read keeps -471123 for it. If the statement printed 30.03.2025 instead, Read would still keep -471123, the March subtotal would not move, and every check in Compare would pass.

So I let Read capture day, month and year and store each row as a stored date and cents, joined by a bar. The same row then becomes 2025-03-31|-471123, and the wrongly dated one becomes 2025-03-30|-471123. RawDatabase::Rows joins fields with a bar as well, so selecting Buchungsdatum and Betrag gives the same form without any conversion on the SQL side. Read already builds its month labels with a bar for the same reason.

I could keep the amounts as numbers and add a second list for the dates. That would need two comparisons, and a failure would no longer show the date and the amount that belong together. One list of strings is simpler, and it also replaces the loop that turns the printed numbers into text for the comparison.

One assumption sits in this: the first date on a row is the booking date. A booking can also carry a value date, and a row may print it as well. The statement is ordered by booking date within an account, so the leading date is most probably that one, and this is the first thing to look at if the sharper check ever fails on every row at once.

The second gap is the filter. The existing test saves two statements, one for an account with a closed period and one for a search word. BookingFilter also has inclusive amount bounds, either end of the period can stay open, and it carries a sort column and a direction. The contract of WriteStatement says that the statement runs per account in date order whatever the filter's order is. None of that is exercised by those two statements.

Errors at bounds only show when bookings lie on them, so I do not want to leave this to chance. The new test inserts bookings on four dates, from 2025-06-14 to 2026-01-01, and with four amounts, from -50001 to 75001 cents. Two of the dates and two of the amounts are the bounds themselves, and the others lie one day or one cent outside. Each combination is stored without an account, on account 1 and on account 3, which makes 48 bookings beside those of the demo database.

With the amounts bounded by -50000 and 75000, a booking of -50000 has to be printed and one of -50001 has to be missing. A strict comparison in place of an inclusive one would lose the first, and Compare would report it. Two more cases have one open end each: from 15.06.2025 with at least 750,00 €, and up to 31.12.2025 with at most -500,00 €.

The last case uses all parts at once: account 3, both dates, both amounts and the text STRASSENGEBUHR, which must find "Straßengebühr" because the search ignores case, umlauts and ß. Of the sixteen inserted bookings on account 3, two dates times two amounts remain. I pin those four rows literally as well, so that this case does not rest only on an SQL condition that I write next to the filter.

Each case also gets a second statement in descending order, in all but the last case with another sort column as well. I compare its whole text with the text of the first one. That is stricter than running Compare again, because it covers headings, subtotals and page breaks too, and it needs no further SQL.

The heading is worth a check because a reader of the paper has nothing else that says which bookings were left out. WriteStatement promises that the title names the period, the search text and the amount bounds. I cannot search the whole text for 750,00, since a booking row holds that amount too. Read therefore keeps the lines before the first booking row separately, and the checks look only there. The accountless bookings come first, so "ohne Konto" must stand in that part for the amount case. The existing search statement gets the same treatment for its search word.

Two situations stay out on purpose. I do not test a filter that lets nothing through, because what such a statement prints is not fixed by anything I can rely on. I also avoid a filter without an account that leaves bookings of only one account, since Compare's expectation of a grand total there would be a guess. The inserted bookings on accounts 1 and 3 guarantee at least two accounts in every case that does not name one.

The failure messages have to grow with the number of cases. A message that gives two row counts says nothing when the counts are equal and one row differs. A small helper finds the first position where the lists part and shows both entries, and the month subtotals use it too. Compare's last parameter now carries either the seed or the name of a case, so I rename it from sSeed to sFall. The pass or fail condition for the month subtotals stays plain equality.

Both tests need an archive written by the real program, so I move that step into a helper shared by the two. QVERIFY2 only returns from the function it stands in, which means a failed archive run would otherwise let the test continue on a missing file. Each caller therefore checks QTest::currentTestFailed right after the helper, and the new test does the same after Compare. The create arguments stay the same, so the first test still works on the same kind of archive.

@@ -74,11 +74,14 @@
     return s.toLongLong();
 }
 
-// What the statement's text says: the amounts of its rows in order, its month subtotals
-// ("März 2025|-1234" in cents) and other sums in order, and the text of every page.
+// What the statement's text says: its heading, the dates and amounts of its rows in order, its
+// month subtotals ("März 2025|-1234" in cents) and other sums in order, and the text of every page.
 struct Printed {
-    // Amounts of the booking rows in printed order, in cents.
-    QList<qint64> zeilen;
+    // The lines above the first booking row: the title and the first account's heading.
+    QString sKopf;
+    // The booking rows in printed order as "2025-03-31|-471123": the date as the database stores
+    // it and the amount in cents, the form in which RawDatabase::Rows gives the two columns.
+    QStringList zeilen;
     QStringList monate;
     QList<qint64> summen;
     QStringList seiten;
@@ -89,11 +92,16 @@
 // first is a month name. Every other sum, such as a per-account total, goes to summen.
 Printed Read(const QString& sText) {
     Printed p;
-    const QRegularExpression zeile(QStringLiteral("^\\s*\\d\\d\\.\\d\\d\\.\\d{4}\\s.*\\s") +
-                                   kBetrag);
+    // Captures day, month and year of the leading date, then the amount.
+    const QRegularExpression zeile(
+        QStringLiteral("^\\s*(\\d\\d)\\.(\\d\\d)\\.(\\d{4})\\s.*\\s") + kBetrag);
     const QRegularExpression summe(QStringLiteral("^\\s*Summe (.*\\S)\\s+") + kBetrag);
     for (const QString& s : sText.split(u'\n')) {
-        if (const auto m = zeile.match(s); m.hasMatch()) p.zeilen << Cents(m.captured(1));
+        if (const auto m = zeile.match(s); m.hasMatch())
+            p.zeilen << m.captured(3) + u'-' + m.captured(2) + u'-' + m.captured(1) + u'|' +
+                            QString::number(Cents(m.captured(4)));
+        else if (p.zeilen.isEmpty())
+            p.sKopf += s + u'\n';
         if (const auto m = summe.match(s); m.hasMatch()) {
             const QStringList w = m.captured(1).split(u' ');
             if (w.size() == 2 && kMonate.contains(w[0]))
@@ -133,19 +141,30 @@
     return QString();
 }
 
-// Checks a statement's text against SQL over the same bookings (sWhere).
-void Compare(const QString& sPdf, RawDatabase& roh, const QString& sWhere, const QString& sSeed) {
+// Says for a failure message where two lists part: their sizes and the first entries that differ.
+// A list that has ended there shows "-".
+QString Difference(const QStringList& gedruckt, const QStringList& erwartet) {
+    qsizetype i = 0;
+    while (i < gedruckt.size() && i < erwartet.size() && gedruckt[i] == erwartet[i]) ++i;
+    return QStringLiteral(": %1 printed, %2 selected, number %3 is %4 instead of %5")
+        .arg(gedruckt.size())
+        .arg(erwartet.size())
+        .arg(i + 1)
+        .arg(gedruckt.value(i, QStringLiteral("-")), erwartet.value(i, QStringLiteral("-")));
+}
+
+// Checks a statement's text against SQL over the same bookings (sWhere). sFall starts the failure
+// messages: the seed of the bookings or the name of the case.
+void Compare(const QString& sPdf, RawDatabase& roh, const QString& sWhere, const QString& sFall) {
     // Every query shares sVon, so the statement and the SQL see the same bookings.
     const QString sText = PdfText(sPdf);
     const Printed p = Read(sText);
     const QString sVon = QStringLiteral(" FROM Umsätze WHERE ") + sWhere;
+    // The date is compared with the amount, because a wrong day within the right month would leave
+    // every amount and every subtotal as it is.
     const QStringList zeilen =
-        roh.Rows("SELECT Betrag" + sVon + " ORDER BY KontoID, Buchungsdatum, id");
-    QStringList gelesen;
-    for (qint64 l : p.zeilen) gelesen << QString::number(l);
-    QVERIFY2(gelesen == zeilen, qPrintable(sSeed + QStringLiteral(": %1 rows printed, %2 selected")
-                                                       .arg(gelesen.size())
-                                                       .arg(zeilen.size())));
+        roh.Rows("SELECT Buchungsdatum, Betrag" + sVon + " ORDER BY KontoID, Buchungsdatum, id");
+    QVERIFY2(p.zeilen == zeilen, qPrintable(sFall + Difference(p.zeilen, zeilen)));
     QStringList monate;
     // Groups by account and year-month, then orders by account, year (column 2) and month (column
     // 1). The columns come back joined by "|", so "3|2025|-1234" becomes "März 2025|-1234", the
@@ -157,14 +176,14 @@
         const QStringList f = s.split(u'|');
         monate << kMonate[f[0].toInt() - 1] + u' ' + f[1] + u'|' + f[2];
     }
-    QCOMPARE(p.monate, monate);
+    QVERIFY2(p.monate == monate, qPrintable(sFall + Difference(p.monate, monate)));
     QList<qint64> summen;
     for (const QString& s :
          roh.Rows("SELECT sum(Betrag)" + sVon + " GROUP BY KontoID ORDER BY KontoID"))
         summen << s.toLongLong();
     // A grand total over all accounts is expected only when more than one account has bookings.
     if (summen.size() > 1) summen << roh.Number("SELECT sum(Betrag)" + sVon);
-    QVERIFY2(p.summen == summen, qPrintable(sSeed + QStringLiteral(": sums")));
+    QVERIFY2(p.summen == summen, qPrintable(sFall + QStringLiteral(": sums")));
     const int lSeiten = PdfPages(sPdf);
     // The form-feed pages must agree with pdfinfo's count, and page i of n must carry "Seite i von
     // n".
@@ -172,6 +191,19 @@
     for (int i = 0; i < lSeiten; ++i)
         QVERIFY2(p.seiten[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(lSeiten)),
                  qPrintable(p.seiten[i].left(400)));
+}
+
+// Makes a demo database and archives all of it into sArchiv with the real program. A failure only
+// leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void MakeArchive(WizardEnvironment& env, const QString& sArchiv) {
+    const QString sBank = env.MakeDatabase(QStringLiteral("Bank.dat"), 3, 2);
+    // Archives everything dated before 2100-01-01 and sets no password, so RawDatabase and
+    // BrowseFile open the archive without one.
+    const ProgramRun archiviert = RunProgram(ProgramOfThisBuild(),
+                                             {"create", "--db", sBank, "--before", "2100-01-01",
+                                              "--out", sArchiv, "--yes", "--password-mode", "none"},
+                                             env.Path(QStringLiteral("cli.ini")));
+    QVERIFY2(archiviert.lExitCode == 0, qPrintable(archiviert.sErr));
 }
 
 // Points the printer at a PDF file instead of asking.
@@ -195,20 +227,15 @@
     Q_OBJECT
   private slots:
     void statementsAddUpAsSqlOverTheFilteredBookingsAndShowPdfWritesTheSame();
+    void everyPartOfTheFilterBoundsTheStatementAndItsSortOrderChangesNothing();
     void theBrowserSavesAndPrintsItsBookingsAndNeverReplacesADatabase();
 };
 
 void StatementTest::statementsAddUpAsSqlOverTheFilteredBookingsAndShowPdfWritesTheSame() {
     WizardEnvironment env;
-    const QString sBank = env.MakeDatabase(QStringLiteral("Bank.dat"), 3, 2);
     const QString sArchiv = env.Path(QStringLiteral("alle.aba"));
-    // Archives everything dated before 2100-01-01 and sets no password, so RawDatabase and
-    // BrowseFile open the archive without one.
-    const ProgramRun archiviert = RunProgram(ProgramOfThisBuild(),
-                                             {"create", "--db", sBank, "--before", "2100-01-01",
-                                              "--out", sArchiv, "--yes", "--password-mode", "none"},
-                                             env.Path(QStringLiteral("cli.ini")));
-    QVERIFY2(archiviert.lExitCode == 0, qPrintable(archiviert.sErr));
+    MakeArchive(env, sArchiv);
+    if (QTest::currentTestFailed()) return;
 
     // Random bookings (some without an account, some with the search word) from a seed.
     const quint32 lSeed = qEnvironmentVariableIsSet("TOLVA_SEED")
@@ -261,6 +288,8 @@
     const QString sSuchePdf = env.Path(QStringLiteral("suche.pdf"));
     QVERIFY(SaveStatementPdf(*datei.value(), konto, sKontoPdf).ok());
     QVERIFY(SaveStatementPdf(*datei.value(), suche, sSuchePdf).ok());
+    // The heading names the search text as it was typed, not as the bookings spell it.
+    QVERIFY2(Read(PdfText(sSuchePdf)).sKopf.contains(suche.sText), qPrintable(sSeed));
     Compare(sKontoPdf, roh, "KontoID = 2 AND Buchungsdatum BETWEEN '2025-02-01' AND '2025-10-31'",
             sSeed);
     Compare(sSuchePdf, roh,
@@ -306,6 +335,94 @@
     QVERIFY(!QFileInfo::exists(env.Path(QStringLiteral("fehlt"))));
 }
 
+void StatementTest::everyPartOfTheFilterBoundsTheStatementAndItsSortOrderChangesNothing() {
+    WizardEnvironment env;
+    const QString sArchiv = env.Path(QStringLiteral("alle.aba"));
+    MakeArchive(env, sArchiv);
+    if (QTest::currentTestFailed()) return;
+    RawDatabase roh(sArchiv);
+    // Bookings exactly on the bounds used below (15.06.2025, 31.12.2025, -500,00 and 750,00) and
+    // one day or one cent outside them. Accounts 1 and 3 both get them, so every case without an
+    // account in its filter has bookings of more than one account.
+    QStringList werte;
+    for (const QString& sKonto : QStringList{"NULL", "1", "3"})
+        for (const QString& sDatum :
+             QStringList{"2025-06-14", "2025-06-15", "2025-12-31", "2026-01-01"})
+            for (const int lBetrag : {-50001, -50000, 75000, 75001})
+                werte << QStringLiteral("(%1, '%2', %3, 'Grenze', 'Straßengebühr')")
+                             .arg(sKonto, sDatum)
+                             .arg(lBetrag);
+    roh.Exec(
+        "INSERT INTO Umsätze (KontoID, Buchungsdatum, Betrag, Empfaenger, Verwendungszweck) "
+        "VALUES " +
+        werte.join(u','));
+    Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(sArchiv);
+    QVERIFY(datei.ok());
+
+    BookingFilter betrag;
+    betrag.lBetragVonCent = -50000;
+    betrag.lBetragBisCent = 75000;
+    // Two filters that are open on one side, in the dates as in the amounts.
+    BookingFilter ab;
+    ab.dVon = QDate(2025, 6, 15);
+    ab.lBetragVonCent = 75000;
+    BookingFilter bis;
+    bis.dBis = QDate(2025, 12, 31);
+    bis.lBetragBisCent = -50000;
+    // Every part at once. The search ignores case, umlauts and "ß".
+    BookingFilter alles = betrag;
+    alles.lKontoID = 3;
+    alles.dVon = ab.dVon;
+    alles.dBis = bis.dBis;
+    alles.sText = QStringLiteral("STRASSENGEBUHR");
+
+    struct Fall {
+        QString sName;
+        BookingFilter filter;
+        QString sWhere;             // the same bookings in SQL
+        QStringList kopf;           // what must stand above the first booking
+        BookingColumn eSortierung;  // an order that the statement must not follow
+    };
+    // Bookings without an account come first, so their heading stands above the first booking.
+    const QList<Fall> faelle{
+        {"betrag", betrag, "Betrag BETWEEN -50000 AND 75000",
+         {"ohne Konto", "-500,00", "750,00"}, BookingColumn::Betrag},
+        {"ab", ab, "Buchungsdatum >= '2025-06-15' AND Betrag >= 75000",
+         {"15.06.2025", "750,00"}, BookingColumn::Empfaenger},
+        {"bis", bis, "Buchungsdatum <= '2025-12-31' AND Betrag <= -50000",
+         {"31.12.2025", "-500,00"}, BookingColumn::Zweck},
+        {"alles", alles,
+         "KontoID = 3 AND Buchungsdatum BETWEEN '2025-06-15' AND '2025-12-31' "
+         "AND Betrag BETWEEN -50000 AND 75000 AND Verwendungszweck = 'Straßengebühr'",
+         {"Zeitraum: 15.06.2025 – 31.12.2025", "-500,00", "750,00", "STRASSENGEBUHR"},
+         BookingColumn::Datum}};
+    for (const Fall& fall : faelle) {
+        const QString sPdf = env.Path(fall.sName + QStringLiteral(".pdf"));
+        QVERIFY2(SaveStatementPdf(*datei.value(), fall.filter, sPdf).ok(), qPrintable(fall.sName));
+        Compare(sPdf, roh, fall.sWhere, fall.sName);
+        if (QTest::currentTestFailed()) return;
+        const QString sText = PdfText(sPdf);
+        const QString sKopf = Read(sText).sKopf;
+        for (const QString& s : fall.kopf)
+            QVERIFY2(sKopf.contains(s),
+                     qPrintable(fall.sName + QStringLiteral(": ") + s + u'\n' + sKopf));
+
+        // The same filter in another, descending order gives the same statement word for word.
+        BookingFilter sortiert = fall.filter;
+        sortiert.eSortierung = fall.eSortierung;
+        sortiert.bAbsteigend = true;
+        const QString sSortiertPdf = env.Path(fall.sName + QStringLiteral("-sortiert.pdf"));
+        QVERIFY2(SaveStatementPdf(*datei.value(), sortiert, sSortiertPdf).ok(),
+                 qPrintable(fall.sName));
+        QVERIFY2(PdfText(sSortiertPdf) == sText, qPrintable(fall.sName));
+    }
+    // All parts together leave four of the sixteen bookings added to account 3: those on a bound
+    // both by date and by amount.
+    const QStringList vier{"2025-06-15|-50000", "2025-06-15|75000", "2025-12-31|-50000",
+                           "2025-12-31|75000"};
+    QCOMPARE(Read(PdfText(env.Path(QStringLiteral("alles.pdf")))).zeilen, vier);
+}
+
 void StatementTest::theBrowserSavesAndPrintsItsBookingsAndNeverReplacesADatabase() {
     WizardEnvironment env;
     const QString db = env.MakeDatabase(QStringLiteral("Bank.dat"), 3, 2);
